The jigsaw field tests say too little about what the player does with the mouse. Pieces are dropped near home only to its right, by 3 or 7 pixels, so nothing shows that a near miss stays loose. No test shows which of two pieces lying on each other a press reaches, or what clearing the field does during a drag or a hint. Please cover these, and dragging against all four borders with upright and turned pieces, because players depend on these rules in every level. The repeated placing and pressing code should also become shorter. Keep all existing checks.

The mouse rules of PuzzleField are what a player meets in every level: a press picks a piece up, a drag moves it, and a drop either leaves it loose or snaps it home. The header gives the snapping rule plainly: a piece dropped unturned within 8 pixels of its home snaps in and stays fixed. The tests should therefore hold that rule from both sides.

At present the loop in the fixing case sets `posX` to `homeX + 3` and leaves `posY` at `homeY`, and every such piece snaps. `PressTurnDragAndSnap` uses `homeX + 7`, first turned by 90 degrees, where it must stay loose, and finally upright, where it must snap. Both offsets are positive and horizontal. A field that ignored the sign of the distance, or snapped at 20 pixels, would pass both cases.

The second gap is the stacking order. The header says that the front of the piece list is the topmost piece, and `PressTurnDragAndSnap` picks a piece up at its own centre. That does not tell us which piece wins when two lie on the same spot. After scattering, loose pieces can easily cover one another, so this is an ordinary situation in the game.

The third gap is `Clear`. Its comment promises that no picture and no pieces remain, and that there is nothing to draw, drag or win. The field keeps raw pointers to the dragged piece and the hint piece, while the pieces themselves live in a list. If either pointer outlived the list, the next mouse message would follow a dangling pointer, so the promise deserves a test that clears the field at exactly those moments.

Before adding cases I want less noise in the fixture. Placing a piece takes a `SetRotation`, two assignments and a matrix rebuild, and each press casts both coordinates to int. `Place`, `PressOn` and `ReleaseOn` cover those steps. `Centre` has its one use in the fixing loop as far as I know, so it goes once that loop presses through `PressOn`.

`Place` calls `BuildMatrix` rather than `Update(0)`. The existing code uses both, but `Update` rebuilds the matrix only when something has moved, while `BuildMatrix` does so unconditionally. `SetRotation` is documented to set the rotation and the drawn angle at once, so no turn should be left to advance. A press then tests the outline at the place just assigned.

For snapping I prefer a table to a series of separate tests, because every row needs the same steps and the same checks. Its twelve rows are a drop exactly at home, four drops 7 pixels away, four drops 9 pixels away, and three drops at home turned by 90, 180 and 270 degrees. Each row cuts the picture afresh, so a snap in one row cannot affect the placed count of the next.

Take the row with `dx` 9, `dy` 0 and no rotation. The piece is placed at `homeX + 9`, pressed and released. It must stay loose at `homeX + 9`, the placed count must be 0, the piece must be at the front of the list, and the recorder must hold a single `EVENT_DROP`. The present lines have no such input: their 3 and 7 pixel offsets can only show that a close piece is accepted.

The row with `dx` -7 gives the opposite result. The piece must end exactly at `homeX`, the placed count must be 1, and the piece must move to the back of the list. The recorder must hold `EVENT_DROP` followed by `EVENT_FIXED`. I leave out an offset of exactly 8 pixels and diagonal offsets, because the header's wording does not settle whether 8 is included or how the distance is measured.

The stacking case puts the first two pieces at (400, 300), where both contain the point. The left press must take `first`, which is ahead in the list. With `first` moved to (600, 450), the same press must take `second` and bring it to the front. When `first` returns to (400, 300), a right press there must turn `second` to 90 degrees and leave `first` at 0, with one turn event. The hint should then also choose `second`, since it is the front loose piece.

For the borders I use a separate case with the four ways out of the field and the four rotations, sixteen drags in all. The existing drag case probably reaches one side only, which I still have to check. A piece turned by 90 or 270 degrees has its long side upright, so it meets the top and bottom borders differently from an upright one.

In each of those drags I do not fix the exact place where the piece stops. I check that its outline is inside the field and that a mouse step of 10 pixels back towards the middle moves it by exactly 10 pixels. With the mouse at (1300, 300), for example, the next position is (1290, 300), and `posX` must fall by 10 from wherever the piece stopped. That pins the renewed grip without assuming more about the stopping place than the player needs.

The clearing case has two rounds, because a press removes the hint and one round could not reliably hold both pointers. The first round clears during a drag, checks that the dragged piece and the pieces are gone, and then sends a drag and a release, which must be harmless. Cutting and scattering must be refused, as there is no picture and there are no pieces. The second round shows a picture again, asks for the hint and clears, after which `GetHintPiece` must be null and `ShowHint` must return false.

The existing assertions keep their values, including the four turn events in `PressTurnDragAndSnap`, which are now counted by a small method of `Recorder`. The drawing case also places its loose piece through `Place`, at the same (120, 300) and upright. The comment at the top of the test source should name the wider coverage, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The jigsaw field: the cut (grid, jitter, shared corners, the cut lines in
 // the pieces' alpha), refused grids, fixing and scattering (also where there
-// is no room), pressing, turning, dragging against the border, snapping, the
-// hint and the drawing of pieces, shadows and the hint arrow.
+// is no room), pressing the topmost piece, turning, dragging against every
+// border, the snapping distance, clearing, the hint and the drawing of
+// pieces, shadows and the hint arrow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,11 @@
 struct Recorder : PuzzleFieldListener {
   std::vector<std::pair<int32_t, PuzzleElement*>> events;
   void OnFieldEvent(int32_t event, PuzzleElement* piece) override { events.emplace_back(event, piece); }
+  int Count(int32_t event) const {
+    int n = 0;
+    for (const auto& e : events) n += e.first == event;
+    return n;
+  }
 };
 
 class PuzzleFieldTest : public ::testing::Test {
@@ -63,7 +69,20 @@
       if (!p.fixed) return &p;
     return nullptr;
   }
-  static KiteVector2 Centre(const PuzzleElement& p) { return {p.posX, p.posY}; }
+  // Lays a piece at a place of the field, turned by the given degrees.
+  static void Place(PuzzleElement& p, float x, float y, int32_t degrees) {
+    p.SetRotation(degrees);
+    p.posX = x;
+    p.posY = y;
+    p.BuildMatrix();
+  }
+  // A button goes down or up with the mouse at the position of a piece.
+  void PressOn(const PuzzleElement& p, int button) {
+    field.MouseDown(static_cast<int>(p.posX), static_cast<int>(p.posY), button, 1);
+  }
+  void ReleaseOn(const PuzzleElement& p, int button) {
+    field.MouseUp(static_cast<int>(p.posX), static_cast<int>(p.posY), button, 1);
+  }
 
   std::unique_ptr<DDImage> picture;
   PuzzleField field;
@@ -203,14 +222,10 @@
     EXPECT_EQ(fixed, c.fixed);
     // Every loose piece turned upright and dropped home snaps; the last snap wins.
     while (PuzzleElement* p = FirstLoose()) {
-      p->SetRotation(0);
-      p->posX = p->homeX + 3;
-      p->posY = p->homeY;
-      p->BuildMatrix();
-      const KiteVector2 at = Centre(*p);
-      field.MouseDown(static_cast<int>(at.x), static_cast<int>(at.y), MOUSE_BUTTON_LEFT, 1);
+      Place(*p, p->homeX + 3, p->homeY, 0);
+      PressOn(*p, MOUSE_BUTTON_LEFT);
       ASSERT_EQ(field.GetDragged(), p);
-      field.MouseUp(static_cast<int>(at.x), static_cast<int>(at.y), MOUSE_BUTTON_LEFT, 1);
+      ReleaseOn(*p, MOUSE_BUTTON_LEFT);
       ASSERT_TRUE(p->fixed);
     }
     EXPECT_EQ(field.GetPlacedCount(), c.rows * c.cols);
@@ -277,12 +292,9 @@
   ASSERT_TRUE(field.Cut(2, 2, 0));
   PuzzleElement& back = *std::next(field.GetPieces().begin(), 3);
   // Put the last piece at a known place, turned a quarter.
-  back.SetRotation(90);
-  back.posX = back.homeX + 7;
-  back.posY = back.homeY;
-  back.Update(0);
+  Place(back, back.homeX + 7, back.homeY, 90);
   // A left press picks it up (front of the list) and drops it 7 pixels off: no snap while turned.
-  field.MouseDown(static_cast<int>(back.posX), static_cast<int>(back.posY), MOUSE_BUTTON_LEFT, 1);
+  PressOn(back, MOUSE_BUTTON_LEFT);
   EXPECT_EQ(field.GetDragged(), &back);
   EXPECT_EQ(&field.GetPieces().front(), &back);
   field.MouseUp(0, 0, MOUSE_BUTTON_LEFT, 1);
@@ -292,21 +304,19 @@
   EXPECT_EQ(recorder.events[0], std::make_pair(int32_t{PuzzleFieldListener::EVENT_DROP}, &back));
   // Three right presses turn it round to 0; a right press during a turn is heard but turns nothing.
   for (int turn = 0; turn < 3; ++turn) {
-    field.MouseDown(static_cast<int>(back.posX), static_cast<int>(back.posY), MOUSE_BUTTON_RIGHT, 1);
+    PressOn(back, MOUSE_BUTTON_RIGHT);
     if (turn == 0) {
       field.UpdateF(1.0f);
-      field.MouseDown(static_cast<int>(back.posX), static_cast<int>(back.posY), MOUSE_BUTTON_RIGHT, 1);
+      PressOn(back, MOUSE_BUTTON_RIGHT);
       EXPECT_EQ(back.rotation, 180);
     }
     Settle();
-    field.MouseUp(static_cast<int>(back.posX), static_cast<int>(back.posY), MOUSE_BUTTON_RIGHT, 1);
+    ReleaseOn(back, MOUSE_BUTTON_RIGHT);
   }
   EXPECT_EQ(back.rotation, 0);
   // The drawn angle ends a full turn on, the same picture.
   EXPECT_FLOAT_EQ(back.rotationMover.value, 360.0f);
-  int turns = 0;
-  for (auto& e : recorder.events) turns += e.first == PuzzleFieldListener::EVENT_TURN;
-  EXPECT_EQ(turns, 4);
+  EXPECT_EQ(recorder.Count(PuzzleFieldListener::EVENT_TURN), 4);
   // The last drop of the third turn was upright and 7 pixels from home: it snapped.
   EXPECT_TRUE(back.fixed);
   EXPECT_EQ(back.posX, back.homeX);
@@ -323,13 +333,76 @@
   for (auto& e : recorder.events) EXPECT_NE(e.second, &back);
 }
 
+TEST_F(PuzzleFieldTest, UprightPiecesSnapWithinEightPixelsOnEverySideAndNoFurther) {
+  Show(800, 600, 400, 300);
+  const struct {
+    float dx, dy;
+    int32_t degrees;
+    bool snaps;
+  } cases[] = {{0, 0, 0, true},   {7, 0, 0, true},   {-7, 0, 0, true},   {0, 7, 0, true},
+               {0, -7, 0, true},  {9, 0, 0, false},  {-9, 0, 0, false},  {0, 9, 0, false},
+               {0, -9, 0, false}, {0, 0, 90, false}, {0, 0, 180, false}, {0, 0, 270, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "off by " << c.dx << "," << c.dy << " turned " << c.degrees);
+    ASSERT_TRUE(field.Cut(2, 2, 0));
+    recorder.events.clear();
+    PuzzleElement& p = field.GetPieces().front();
+    const float x = p.homeX + c.dx, y = p.homeY + c.dy;
+    Place(p, x, y, c.degrees);
+    PressOn(p, MOUSE_BUTTON_LEFT);
+    ASSERT_EQ(field.GetDragged(), &p);
+    ReleaseOn(p, MOUSE_BUTTON_LEFT);
+    EXPECT_EQ(field.GetDragged(), nullptr);
+    EXPECT_EQ(p.fixed != 0, c.snaps);
+    EXPECT_EQ(field.GetPlacedCount(), c.snaps ? 1 : 0);
+    // A snapped piece lies exactly home at the back; a loose one stays where it was dropped, on top.
+    EXPECT_EQ(p.posX, c.snaps ? p.homeX : x);
+    EXPECT_EQ(p.posY, c.snaps ? p.homeY : y);
+    EXPECT_EQ(c.snaps ? &field.GetPieces().back() : &field.GetPieces().front(), &p);
+    // The drop is told first, then the snap.
+    ASSERT_EQ(recorder.events.size(), c.snaps ? 2u : 1u);
+    EXPECT_EQ(recorder.events[0], std::make_pair(int32_t{PuzzleFieldListener::EVENT_DROP}, &p));
+    if (c.snaps) {
+      EXPECT_EQ(recorder.events[1], std::make_pair(int32_t{PuzzleFieldListener::EVENT_FIXED}, &p));
+    }
+  }
+}
+
+TEST_F(PuzzleFieldTest, PressesReachTheTopmostPieceAndLeaveItOnTop) {
+  Show(800, 600, 400, 300);
+  ASSERT_TRUE(field.Cut(2, 2, 0));
+  PuzzleElement& first = field.GetPieces().front();
+  PuzzleElement& second = *std::next(field.GetPieces().begin());
+  // Both on one place: the one at the front of the list is taken.
+  Place(first, 400, 300, 0);
+  Place(second, 400, 300, 0);
+  PressOn(second, MOUSE_BUTTON_LEFT);
+  EXPECT_EQ(field.GetDragged(), &first);
+  ReleaseOn(second, MOUSE_BUTTON_LEFT);
+  // With the first out of the way the second is taken and comes to the front.
+  Place(first, 600, 450, 0);
+  PressOn(second, MOUSE_BUTTON_LEFT);
+  EXPECT_EQ(field.GetDragged(), &second);
+  ReleaseOn(second, MOUSE_BUTTON_LEFT);
+  EXPECT_EQ(&field.GetPieces().front(), &second);
+  // Back on one place, a right press turns the second alone.
+  Place(first, 400, 300, 0);
+  PressOn(first, MOUSE_BUTTON_RIGHT);
+  Settle();
+  ReleaseOn(first, MOUSE_BUTTON_RIGHT);
+  EXPECT_EQ(second.rotation, 90);
+  EXPECT_EQ(first.rotation, 0);
+  EXPECT_EQ(recorder.Count(PuzzleFieldListener::EVENT_TURN), 1);
+  // The hint goes by the same order.
+  EXPECT_TRUE(field.ShowHint());
+  EXPECT_EQ(field.GetHintPiece(), &second);
+}
+
 TEST_F(PuzzleFieldTest, DraggingStopsAtTheFieldBorderAndFollowsAgain) {
   Show(800, 600, 400, 300);
   ASSERT_TRUE(field.Cut(2, 2, 0));
   PuzzleElement& p = field.GetPieces().front();
-  p.posX = 400;
-  p.posY = 300;
-  p.BuildMatrix();
+  Place(p, 400, 300, 0);
   field.MouseDown(410, 300, MOUSE_BUTTON_LEFT, 1);
   ASSERT_EQ(field.GetDragged(), &p);
   field.MouseDrag(500, 320);
@@ -346,6 +419,56 @@
   field.MouseUp(0, 0, MOUSE_BUTTON_LEFT, 1);
 }
 
+TEST_F(PuzzleFieldTest, EveryBorderHoldsUprightAndTurnedPieces) {
+  Show(800, 600, 400, 300);
+  ASSERT_TRUE(field.Cut(2, 2, 0));
+  PuzzleElement& p = field.GetPieces().front();
+  // Where the mouse leaves the field, and a step back towards its middle.
+  const struct {
+    int x, y, backX, backY;
+  } ways[] = {{-500, 300, 10, 0}, {1300, 300, -10, 0}, {400, -500, 0, 10}, {400, 1100, 0, -10}};
+  for (const int32_t degrees : {0, 90, 180, 270}) {
+    for (const auto& w : ways) {
+      SCOPED_TRACE(::testing::Message() << "to " << w.x << "," << w.y << " turned " << degrees);
+      Place(p, 400, 300, degrees);
+      PressOn(p, MOUSE_BUTTON_LEFT);
+      ASSERT_EQ(field.GetDragged(), &p);
+      field.MouseDrag(w.x, w.y);
+      EXPECT_TRUE(QuadInsideRect(field.GetBounds(), p.GetOutline()));
+      const float x = p.posX, y = p.posY;
+      field.MouseDrag(w.x + w.backX, w.y + w.backY);
+      EXPECT_EQ(p.posX, x + static_cast<float>(w.backX));
+      EXPECT_EQ(p.posY, y + static_cast<float>(w.backY));
+      EXPECT_TRUE(QuadInsideRect(field.GetBounds(), p.GetOutline()));
+      ReleaseOn(p, MOUSE_BUTTON_LEFT);
+      ASSERT_FALSE(p.fixed);
+    }
+  }
+}
+
+TEST_F(PuzzleFieldTest, ClearingLetsGoOfTheDraggedPieceAndTheHint) {
+  Show(800, 600, 400, 300);
+  ASSERT_TRUE(field.Cut(2, 2, 0));
+  PressOn(field.GetPieces().front(), MOUSE_BUTTON_LEFT);
+  ASSERT_NE(field.GetDragged(), nullptr);
+  field.Clear();
+  EXPECT_EQ(field.GetPieceCount(), 0);
+  EXPECT_EQ(field.GetDragged(), nullptr);
+  // The rest of the drag finds nothing to move or drop.
+  field.MouseDrag(400, 300);
+  field.MouseUp(400, 300, MOUSE_BUTTON_LEFT, 1);
+  EXPECT_EQ(field.GetDragged(), nullptr);
+  EXPECT_FALSE(field.Cut(2, 2, 0));
+  EXPECT_FALSE(field.ScatterPieces());
+
+  Show(800, 600, 400, 300);
+  ASSERT_TRUE(field.Cut(2, 2, 0));
+  ASSERT_TRUE(field.ShowHint());
+  field.Clear();
+  EXPECT_EQ(field.GetHintPiece(), nullptr);
+  EXPECT_FALSE(field.ShowHint());
+}
+
 TEST_F(PuzzleFieldTest, HintPointsAtTheFrontLoosePieceUntilTheNextPress) {
   Show(800, 600, 400, 300);
   ASSERT_TRUE(field.Cut(1, 2, 1));
@@ -371,10 +494,7 @@
   PuzzleElement* loose = FirstLoose();
   PuzzleElement* fixed = &field.GetPieces().back();
   ASSERT_TRUE(fixed->fixed);
-  loose->SetRotation(0);
-  loose->posX = 120;
-  loose->posY = 300;
-  loose->Update(0);
+  Place(*loose, 120, 300, 0);
   MemoryImage screen;
   screen.Create(800, 600);
   std::fill(screen.GetBits(), screen.GetBits() + 800 * 600, 0xFF808080u);
